The string helper tests barely check what happens when a caller chooses whether case matters. Text that contains a delimiter or search word in both spellings is not covered, nor are the characters just outside A-Z, nor accented letters during a search, split, replace or case conversion. A helper could pick the wrong occurrence, or fold a bracket or a UTF-8 byte, and still pass. Please extend the tests so that the choice of case is pinned down for searching, replacing and splitting, and so that folding is held to ASCII letters there and in the case conversions. The helpers themselves should behave as they do today.

The string helpers share one rule: operations that ignore case fold A-Z to a-z, and other bytes compare as they are. `StringUtil.h` states this for the whole namespace, and several helpers take an `ignoreCase` argument on top of it. The argument defaults to true for searching and for `Split`, and to false for `Replace`. The tests touch this rule mostly with simple inputs, so I want to strengthen the inputs rather than change any helper.

The comparison checks show the first weakness. `EqualsIgnoreCase` is checked with É against é, and `CompareIgnoreCase` with short strings made of the letters a to d. Nothing next to those lines looks at the ends of the folded range. Suppose the range test were off by one and ran from '@' to '['. Then "@" would fold to "`" and "[" to "{", and the neighbouring checks would still pass. With the new checks, `EqualsIgnoreCase("[", "{")` has to be false while "AZ" still equals "az".

The direction of folding matters too, because it decides the order of characters that lie between the two letter ranges. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. Folding to lower case puts "Hill_" before "HillA", whereas folding to upper case would reverse them. The header promises A-Z to a-z, so I expect a negative result. I use `EXPECT_LT` there instead of comparing with -1, because the header promises only a sign, like `strcmp`.

For the searches, the useful inputs hold both spellings at once. In "abABab", a search for "ab" from position 1 gives 2 when case is ignored and 4 when it counts. `FindLast` on "abAB" gives 2 in the first mode and 0 in the second. A text with a single spelling can show only found or not found, so it cannot reveal a search that stops at a wrongly cased candidate instead of moving on. `EndsWith("photo.PNG", ".png")` is already expected to succeed, and its natural counterpart is the same call with `false`, which must fail.

`Split` has the same gap. For "KEYxSEPvalue" the table expects a split when case is ignored and no split when it counts, and both rows search from the front. An implementation that locates the delimiter without regard to case, then checks the spelling at that one place and gives up, satisfies both rows. The text "aSEPbsepc" exposes it. Ignoring case gives "a" and "bsepc", while respecting case must skip the first delimiter and give "aSEPb" and "c". I add the mirrored text "asepbSEPc" with `FromEnd` set, since the backward search could contain the same mistake independently.

Accented letters need attention beyond plain equality. É is C3 89 and é is C3 A9, so the two differ only in the second byte, and by exactly the bit that separates ASCII cases. A search or split that folds bytes through its own loop could get this wrong even if `EqualsIgnoreCase` is right. I therefore expect no match between É and é in `Find`, `FindLast`, `Contains`, `StartsWith`, `Split` and `Replace`, while ASCII letters beside them still fold. One check also confirms that positions are in bytes: "hill" is found at 3 in "É-Hill", because É takes two bytes and the hyphen one.

`ToLower` and `ToUpper` are currently checked next to each other with "MiXeD 1", which contains only ASCII letters, a blank and a digit. I add É and é there, each followed by one letter that must change, and a string of the four characters bordering the letter ranges, which must come back unchanged from both functions. A conversion that altered the bytes of an accented letter would damage text that the engine holds as UTF-8.

For `Replace`, "xAx" already shows that the option changes whether a match is found. What it does not show is that the inserted text keeps its own case, or that the scan passes over an insertion which matches only when case is ignored. Replacing "a" with "Aa" in "aA" covers both: two matches are found and the result is "AaAa". Rescanning the insertion would never finish, since it always contains another match.

I considered one large table driving every helper with both values of the option. The helpers return positions, flags or strings, though, so such a table would need unused columns and would give less helpful failures. Extending the existing groups, and using the `Split` table where it already exists, keeps each check next to its relatives. Two new search tests separate the choice of occurrence from the treatment of non-ASCII bytes.

The last point is `Split` with one null output. The call on "k=v" leaves out the left half, so I follow it with a case-sensitive call that must fail and leave `right` at "v". A further call omits the right half and expects "k". The expectations all come from the header's contract and the existing checks, so no helper needs to change, and all present checks stay as they are.

@@ -19,6 +19,13 @@
   EXPECT_EQ(Str::CompareIgnoreCase("abc", "ABD"), -1);
   EXPECT_EQ(Str::CompareIgnoreCase("ab", "AB"), 0);
   EXPECT_EQ(Str::CompareIgnoreCase("abc", "AB"), 1);
+  // A and Z are the ends of the folded range. The characters just outside it also have a partner
+  // 0x20 above them, but they are not letters and must stay different.
+  EXPECT_TRUE(Str::EqualsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(Str::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(Str::EqualsIgnoreCase("[", "{"));
+  // Folding goes to lower case, so '_' (0x5F) sorts before 'a' (0x61) and not after 'A' (0x41).
+  EXPECT_LT(Str::CompareIgnoreCase("Hill_", "HillA"), 0);
   // The result is a byte position counted from 0; "/Game/City/" takes up the first 11.
   EXPECT_EQ(Str::Find("/Game/City/RainTest", "raintest"), 11);
   EXPECT_EQ(Str::Find("/Game/City/RainTest", "raintest", false), -1);
@@ -37,6 +44,31 @@
   EXPECT_FALSE(Str::EndsWith("png", ".png"));
 }
 
+TEST(StringSearch, CaseOptionDecidesWhichOccurrenceMatches) {
+  // Both spellings occur in the text, so a search that respects case has to pass over the wrong
+  // one and go on.
+  EXPECT_EQ(Str::Find("abABab", "ab", true, 1), 2);
+  EXPECT_EQ(Str::Find("abABab", "ab", false, 1), 4);
+  EXPECT_EQ(Str::FindLast("abAB", "ab"), 2);
+  EXPECT_EQ(Str::FindLast("abAB", "ab", false), 0);
+  EXPECT_EQ(Str::FindLast("abab", "AB", false), -1);
+  EXPECT_TRUE(Str::Contains("Hill_Main", "Main", false));
+  EXPECT_FALSE(Str::Contains("Hill_Main", "main", false));
+  EXPECT_TRUE(Str::EndsWith("photo.PNG", ".PNG", false));
+  EXPECT_FALSE(Str::EndsWith("photo.PNG", ".png", false));
+}
+
+TEST(StringSearch, IgnoringCaseFoldsNoBytesOutsideAscii) {
+  // É is C3 89 and é is C3 A9. Positions count bytes, so "Hill" starts at 3.
+  EXPECT_EQ(Str::Find("\xC3\x89-Hill", "hill"), 3);
+  EXPECT_EQ(Str::Find("\xC3\x89t\xC3\x89", "\xC3\xA9"), -1);
+  // The T folds in both places, but only the first one follows an é.
+  EXPECT_EQ(Str::FindLast("\xC3\xA9T\xC3\x89T", "\xC3\xA9t"), 0);
+  EXPECT_FALSE(Str::Contains("CAF\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_TRUE(Str::StartsWith("\xC3\x89T", "\xC3\x89t"));
+  EXPECT_FALSE(Str::StartsWith("\xC3\x89T", "\xC3\xA9t"));
+}
+
 TEST(StringPieces, TrimChopAndReplace) {
   EXPECT_EQ(Str::Trim(" \t\r\n hello world \n\t"), "hello world");
   EXPECT_EQ(Str::TrimStart("  a "), "a ");
@@ -44,6 +76,11 @@
   EXPECT_EQ(Str::Trim(" \t "), "");
   EXPECT_EQ(Str::ToLower("MiXeD 1"), "mixed 1");
   EXPECT_EQ(Str::ToUpper("MiXeD 1"), "MIXED 1");
+  // É and é keep their bytes, and so do the characters that border the ASCII letters.
+  EXPECT_EQ(Str::ToLower("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_EQ(Str::ToUpper("\xC3\xA9t"), "\xC3\xA9T");
+  EXPECT_EQ(Str::ToLower("@[`{"), "@[`{");
+  EXPECT_EQ(Str::ToUpper("@[`{"), "@[`{");
   // RightChop drops characters from the front and keeps the right part; LeftChop drops them from
   // the end. A count larger than the string leaves it empty.
   EXPECT_EQ(Str::RightChop("door:/Game/X", 5), "/Game/X");
@@ -64,6 +101,10 @@
   EXPECT_EQ(Str::Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Str::Replace("xAx", "a", "-"), "xAx");
   EXPECT_EQ(Str::Replace("xAx", "a", "-", true), "x-x");
+  // The inserted text keeps its own case and is not searched again, although it matches when case
+  // is ignored.
+  EXPECT_EQ(Str::Replace("aA", "a", "Aa", true), "AaAa");
+  EXPECT_EQ(Str::Replace("\xC3\x89t", "\xC3\xA9", "-", true), "\xC3\x89t");
   // An empty search text would match at every position, so the input is returned unchanged.
   EXPECT_EQ(Str::Replace("abc", "", "-"), "abc");
   // The value does not fit in 32 bits, so the conversion must work on a wider integer.
@@ -112,6 +153,12 @@
       {"x=", "=", true, false, true, "x", ""},
       {"KEYxSEPvalue", "sep", true, false, true, "KEYx", "value"},
       {"KEYxSEPvalue", "sep", false, false, false, "?", "?"},
+      // With both spellings present, the case option decides where the text is split.
+      {"aSEPbsepc", "sep", true, false, true, "a", "bsepc"},
+      {"aSEPbsepc", "sep", false, false, true, "aSEPb", "c"},
+      {"asepbSEPc", "sep", true, true, true, "asepb", "c"},
+      {"asepbSEPc", "sep", false, true, true, "a", "bSEPc"},
+      {"k\xC3\x89v", "\xC3\xA9", true, false, false, "?", "?"},  // É vs é: not folded
       {"no delimiter", "|", true, false, false, "?", "?"},
   };
   for (const Case& c : cases) {
@@ -125,6 +172,12 @@
   // Either output may be null when the caller needs only the other half.
   EXPECT_TRUE(Str::Split("k=v", "=", nullptr, &right));
   EXPECT_EQ(right, "v");
+  // The case option holds with a null output too, and a failed split keeps the earlier value.
+  EXPECT_FALSE(Str::Split("kSEPw", "sep", nullptr, &right, false));
+  EXPECT_EQ(right, "v");
+  std::string left;
+  EXPECT_TRUE(Str::Split("kSEPw", "sep", &left, nullptr));
+  EXPECT_EQ(left, "k");
 }
 
 TEST(StringNumbers, ToDoubleReadsLikeStrtod) {
